Win32Registry::QueryValue reports a value's type and size from several separate exits, with the same assignments repeated, so the outcomes can easily drift apart. Once the value has been found, its type and size should be reported in one place, with identical results for callers.

QueryValue asks for the size with a null buffer and then goes one of three ways: the caller wants the size alone, the caller's buffer is too small, or the data is read. Today `*type` is assigned before that split and again after the read. `*size` is assigned in all three branches, from `needed` in two of them and from `length` in the third. A change to how results are reported would have to be repeated in each branch.

The three ways differ only in the result code and in which length counts, so I let one variable, `length`, hold the stored size first and the size from the read afterwards. The branches then settle `result` and `length`, and the assignments at the end serve them all. I considered a small helper that stores type and size, but each branch would still have to call it, so the early exits would remain. The early return when the first query fails has to stay, because in that case neither `*type` nor `*size` is written.

Take a 10-byte value and a buffer with `*size` equal to 4. The present lines set `*size` to 10 and return ERROR_MORE_DATA without passing the buffer to the system. The new lines set `result` to ERROR_MORE_DATA, leave `length` at 10 and store that, again without touching the buffer. With `*size` equal to 16, both versions pass 16 as the capacity to the second query and store the length it reports. I keep passing the full capacity and not the size from the first query, since the value may grow between the two calls.

A null `data` skips both branches, so `result` is still ERROR_SUCCESS and `*size` receives the stored size. Tests should pin down that case, a short buffer that stays untouched, a buffer of exactly the right size, a missing value that leaves both outputs alone, and a null `type`.

@@ -36,24 +36,17 @@
 uint32_t Win32Registry::QueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data,
                                    uint32_t* size) {
     DWORD valueType = 0;
-    DWORD needed = 0;
-    LONG result = ::RegQueryValueExA(ToKey(key), name, nullptr, &valueType, nullptr, &needed);
+    DWORD length = 0;
+    LONG result = ::RegQueryValueExA(ToKey(key), name, nullptr, &valueType, nullptr, &length);
     if (result != ERROR_SUCCESS) {
         return static_cast<uint32_t>(result);
     }
-    if (type != nullptr) {
-        *type = valueType;
+    if (data != nullptr && length > *size) {
+        result = ERROR_MORE_DATA;
+    } else if (data != nullptr) {
+        length = *size;
+        result = ::RegQueryValueExA(ToKey(key), name, nullptr, &valueType, data, &length);
     }
-    if (data == nullptr) {
-        *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (needed > *size) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    DWORD length = *size;
-    result = ::RegQueryValueExA(ToKey(key), name, nullptr, &valueType, data, &length);
     *size = length;
     if (type != nullptr) {
         *type = valueType;
